Recording a step in the sample plug-in does more work than the step needs. Fixed texts go through `snprintf` on each call, and the lines that report `revents` are formatted twice before they reach the file. This happens right after `poll()` returns, so it delays the very line that shows when the plug-in noticed the launcher's exit. Please make recording cheaper on the send, watcher and stop paths, with no run-time formatting for steps whose wording is fixed. The recorded lines must stay byte for byte the same, and the record path must still be looked up at each step.

The cost sits in `record`. It receives a finished text, and its only formatting job is to put a newline behind it. For that it runs `snprintf` with `"%s\n"` into a 128-byte buffer, then writes the buffer. Scanning a format string and copying the text is a roundabout way to add one byte, and it happens for each step.

`record_revents` adds a second round. It formats `"%s revents=%s"` into a 64-byte `line` and hands that to `record`, which formats it again. The inputs are a fixed name, `"watcher"` or `"wait"`, and one of three fixed words, so the result is one of six texts that are all known when the plug-in is built. The place matters as well: both passes run between the return of `wait_for_exit` and the write, so they delay the line that tells when the exit handle became ready.

The useful observation is that nearly all steps are string literals. For a literal, the compiler can join the newline and count the bytes. I therefore want a small macro, `RECORD`, that pastes `"\n"` onto its argument and passes the result with `sizeof(...) - 1` to a function that only opens, writes and closes. That function, `record_line`, takes a pointer and a length and needs no buffer of its own.

Take the step `start`. Today `record("start")` looks up the path, formats six bytes into `text`, opens the file and writes those six bytes. With the macro, the literal is `"start\n"`, its `sizeof` is 7 with the terminator, and `record_line` gets the length 6. The same six bytes reach the file, with no formatting call and no copy on the way.

For a send of `wait_exit` that ends with `POLLIN` set, today's code first builds `wait revents=POLLIN`, which is 19 characters, and then formats it once more into 20 bytes with the newline. The new code tests the bits and goes straight to a 20-byte literal. The three outcomes keep their order: `POLLIN` wins even when other bits are set too, any other nonzero value gives `other`, and zero gives `none`.

This selection has to be a macro as well, because literals can only be joined while `who` is still a literal. A function with a `const char* who` parameter would need run-time assembly again. I considered `writev` with separate pieces for name, result and newline, which would also avoid the copy. It would need another header and length counting at run time, though, for texts that never vary. The macro stores its argument in a local `got` first, so `wait_for_exit` is called exactly once and before anything is recorded. The `do { } while (0)` wrapper lets it stand as an ordinary statement.

Keeping the record file open between steps would save more, since the open and close system calls probably outweigh the formatting. I decide against it here. The function reads `VORNUI_SAMPLE_RECORD` at each step, so a test may point it at another file or remove the file between steps, and a kept descriptor would go on writing to the old one. There is also no safe moment to close it: a send may still be waiting on another thread while `VivOdor_Stop` runs. I leave the open, write and close sequence as it is and take out only the work that has no effect on the result.

One step really depends on a run-time value: the `base_info` line carries the descriptor number. It keeps its `snprintf`, but the newline moves into that format, and the returned length goes directly to `record_line`. With an `exit_event` of 7, the present code formats 22 characters and then formats them again to get 23 bytes. The new code produces the 23 bytes in one pass. With all bits set, `g_exit_fd` becomes -1 and the line is `base_info exit_event=-1`, as before. The 64-byte buffer holds the text with any `int` value and the extra newline, so the returned length always describes what is in it.

The stop step needs a slightly different shape. Today a conditional expression picks one of two strings and passes the pointer on. A pointer cannot be joined with a literal, so the choice becomes an `if` with one `RECORD` in each branch. The value of `readable` is computed as before, and the step is still recorded before the watcher is woken and joined, so its place in the record relative to the watcher's line does not change.

Lines from several threads must still not mix. The file is opened with `O_APPEND`, and each step is handed over in a single `write`, newline included. That is why I do not write the newline separately: it would avoid the formatting too, but another thread's line could then land between the text and its end. The empty branch after a failed `write` stays, because the record remains a best-effort aid and a failure there should not disturb the plug-in.

An unset or empty `VORNUI_SAMPLE_RECORD` still means that nothing is opened or written. In that case today's `record_revents` formats a line that is then thrown away, whereas the new version only tests the bits and makes a call that returns early. The `base_info` step still formats its number before that check. I accept this, because a second environment lookup in `VivOdor_SetBaseInfo` would complicate the code for a step that is not on the send path.

Tests that read the record should need no change, since the texts and the order of steps are the same. They should pin down the complete lines with their newline, for example `wait begun` followed by `wait revents=POLLIN` for one waiting send, and `stop exit_readable=1` when the handle is readable at stop. The exports keep their signatures, so the check against the header's function types still holds. If someone later passes a run-time string to `RECORD`, the build fails at the joining, which is better than a wrong length from `sizeof` on a pointer.

@@ -30,15 +30,21 @@
 static pthread_t g_watcher;
 static int g_watching;
 
-static void record(const char* line) {
+/* Records one step, which must be a string literal: the newline is joined
+ * and the length counted at compile time, so nothing is formatted when the
+ * step happens. */
+#define RECORD(step) record_line(step "\n", sizeof(step "\n") - 1)
+
+/* Appends the |length| bytes of |line|, its newline included, in a single
+ * write() so that lines of several threads do not mix. The path is looked up
+ * at each step. */
+static void record_line(const char* line, size_t length) {
   const char* path = getenv("VORNUI_SAMPLE_RECORD");
-  char text[128];
-  int fd, length;
+  int fd;
   if (!path || !*path) return;
-  length = snprintf(text, sizeof(text), "%s\n", line);
   fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  if (write(fd, text, (size_t)length) < 0) {
+  if (write(fd, line, length) < 0) {
   }
   close(fd);
 }
@@ -51,23 +57,31 @@
   return waits[0].revents;
 }
 
-static void record_revents(const char* who, short revents) {
-  char line[64];
-  snprintf(line, sizeof(line), "%s revents=%s", who,
-           (revents & POLLIN) ? "POLLIN" : revents ? "other" : "none");
-  record(line);
-}
+/* Records how a wait of |who|, a string literal, ended. |revents| is
+ * evaluated once, before the step is recorded. A macro, so that each of the
+ * possible lines is a literal of its own. */
+#define RECORD_REVENTS(who, revents)  \
+  do {                                \
+    const short got = (revents);      \
+    if (got & POLLIN) {               \
+      RECORD(who " revents=POLLIN");  \
+    } else if (got) {                 \
+      RECORD(who " revents=other");   \
+    } else {                          \
+      RECORD(who " revents=none");    \
+    }                                 \
+  } while (0)
 
 static void* watch(void* unused) {
   (void)unused;
-  record_revents("watcher", wait_for_exit(g_wake[0]));
+  RECORD_REVENTS("watcher", wait_for_exit(g_wake[0]));
   return NULL;
 }
 
 int32_t VivOdor_Start(VivOdorReplyCallbackFn callback, uint64_t user_value) {
   (void)callback;
   (void)user_value;
-  record("start");
+  RECORD("start");
   return 1;
 }
 
@@ -75,10 +89,12 @@
                             const char* version, int32_t version_length,
                             uint64_t exit_event, int32_t review) {
   char line[64];
+  int length;
   /* All bits set: no handle (poll() skips a negative descriptor). */
   g_exit_fd = exit_event <= INT_MAX ? (int)exit_event : -1;
-  snprintf(line, sizeof(line), "base_info exit_event=%d", g_exit_fd);
-  record(line);
+  /* The one step with a run-time value: formatted once, newline included. */
+  length = snprintf(line, sizeof(line), "base_info exit_event=%d\n", g_exit_fd);
+  record_line(line, (size_t)length);
   if (!g_watching && pipe2(g_wake, O_CLOEXEC) == 0) {
     if (pthread_create(&g_watcher, NULL, watch, NULL) == 0) g_watching = 1;
   }
@@ -88,12 +104,12 @@
 int32_t VivOdor_SendMsg(int32_t type, const char* text, int32_t length) {
   (void)type;
   if (length == 4 && memcmp(text, "hang", 4) == 0) {
-    record("hang begun");
+    RECORD("hang begun");
     for (;;) pause();
   }
   if (length == 9 && memcmp(text, "wait_exit", 9) == 0) {
-    record("wait begun");
-    record_revents("wait", wait_for_exit(-1));
+    RECORD("wait begun");
+    RECORD_REVENTS("wait", wait_for_exit(-1));
   }
   return 1;
 }
@@ -107,7 +123,11 @@
 int32_t VivOdor_Stop(void) {
   struct pollfd now = {g_exit_fd, POLLIN, 0};
   const int readable = poll(&now, 1, 0) == 1 && (now.revents & POLLIN);
-  record(readable ? "stop exit_readable=1" : "stop exit_readable=0");
+  if (readable) {
+    RECORD("stop exit_readable=1");
+  } else {
+    RECORD("stop exit_readable=0");
+  }
   if (g_watching) {
     if (write(g_wake[1], "x", 1) < 0) {
     }
